CWnd::FromHandle, FromHandlePermanent, Attach, Detach and GetParent work on a window's record from whichever thread calls them, although records are meant to be changed only on the window's own thread. When a worker thread calls them while the UI thread is busy with the same window, two objects can both believe they are attached, or a caller can end up with an object that has already been replaced. These five calls should be safe from any thread. A call from another thread may wait for the window's thread; calls on the window's own thread must give the results they give today.

The registry header states the rule: records are made and changed on the window's thread, and the registry's lock guards only lookups. FindWindow therefore hands back a shared record safely, but nothing protects the fields once the caller has it. FromHandle, FromHandlePermanent, Attach, Detach and GetParent all take the record and then use its fields directly on the calling thread. On the window's own thread that is correct. From a worker thread it breaks the rule, and wnd.h promises that calls from another thread that change a window are carried out on the window's thread.

Attach shows the problem most clearly. It tests record->attached against nullptr and assigns it on the next line, with nothing in between to stop another thread. Suppose two threads each call Attach with the same handle on their own empty CWnd, and record->attached is nullptr. Both can pass the test, both store themselves, both set m_hWnd and both return TRUE. The record keeps only the last writer, so the other object believes it is bound while messages go elsewhere. With the check and the assignments running on the window's thread, the first call returns TRUE, and the second finds attached already set and returns FALSE.

Attach also resets record->temporary. From a worker thread, that destroys the temporary CWnd at an arbitrary point of whatever the window's thread is doing with it. Moving the reset to the window's thread means it happens only when that thread takes up the request, not between two arbitrary instructions.

FromHandle looks like a read but is not always one. WindowObject takes the record by non-const reference, and the temporary is made on first use. If a window has no attached object and no temporary yet, two threads calling FromHandle together can probably each make one, and the second to be stored replaces the first. The first caller then holds a pointer to an object that is gone. Run one after the other on the window's thread, the first call makes the temporary and the second call gets that same object back.

OnWindowThread is the right tool because it already has the needed meaning: it runs the action at once when the caller is the window's thread, sends it there otherwise, and returns false when the window does not exist. A mutex inside each record would be the other option, but every other place that touches these fields on the window's thread would have to take it as well. It would also be held while temporaries are created or destroyed. Following the existing thread rule keeps a single discipline for the record.

For the pure reads I use ReadRecord, which wraps the same call and returns a fallback when there is no record. FromHandlePermanent reads attached with nullptr as the fallback, so it still gives nullptr for a window with only a temporary and for an unknown handle. GetParent reads the parent handle with a null HWND as the fallback and passes it to FromHandle. That takes two steps because the parent's record has to be handled on the parent's thread, which need not be the child's. A top-level window or an unknown one yields a null handle, and FromHandle turns that into nullptr as before.

In Attach I test the object's own m_hWnd before going to the window's thread. That condition does not concern the record, and an object that already holds a handle should get FALSE without waiting. The remaining conditions stay together with the assignments in one action. The handle is set in that same action, so by the time the window's thread handles another message, the record and the object agree. The temporary's handle is still cleared before the reset, for the reason the comment there gives.

Detach only moves the unlinking. It still clears m_hWnd and returns the old handle whether or not this object was the attached one, including when the window is already gone and OnWindowThread returns false. If this object is not the attached one, the record's attached pointer is left alone, exactly as now.

The visible cost is that a call from another thread now waits until the window's thread handles it. If that thread blocks without handling messages while it waits for the caller, neither can continue, which is the usual hazard of SendMessage. The engine code that reaches its owner window from the step and flow classes uses PostMessage and SendMessage on a CWnd pointer it already has, so it does not depend on these five functions. Whether any worker calls them while the UI thread is blocked still has to be checked.

A test should run a window on one thread that handles messages and call in from others. Two simultaneous Attach calls on one control should give exactly one TRUE, and FromHandlePermanent should then return the winner. Two simultaneous FromHandle calls on an unattached window should return the same pointer. Detach from a worker should return the handle and leave FromHandlePermanent at nullptr. Same-thread checks should confirm that a second Attach gives FALSE and that an unknown handle still gives nullptr or FALSE.

@@ -52,38 +52,53 @@
 // Returns the attached object, or else the record's temporary, which is made on first use; returns
 // nullptr only for an unknown handle.
 CWnd* CWnd::FromHandle(HWND window) {
-  const auto record = FindWindow(window);
-  return record ? platform::gui::WindowObject(*record) : nullptr;
+  CWnd* object = nullptr;
+  // WindowObject may store a new temporary in the record, so it runs on the window's thread;
+  // callers on different threads then get the same temporary.
+  platform::gui::OnWindowThread(window, [&] {
+    if (const auto record = FindWindow(window)) object = platform::gui::WindowObject(*record);
+  });
+  return object;
 }
 
 // Unlike FromHandle, this never makes a temporary: it returns nullptr when the window has only a
 // temporary object.
 CWnd* CWnd::FromHandlePermanent(HWND window) {
-  const auto record = FindWindow(window);
-  return record ? record->attached : nullptr;
+  // Read on the window's thread, where Attach and Detach change it.
+  return ReadRecord<CWnd*>(window, nullptr,
+                           [](const platform::gui::WindowRecord& r) { return r.attached; });
 }
 
 BOOL CWnd::Attach(HWND window) {
-  const auto record = FindWindow(window);
-  // Fails for an unknown window, for a window that already has a program object, or when this
-  // object already holds a handle.
-  if (!record || record->attached != nullptr || m_hWnd != nullptr) return FALSE;
-  record->attached = this;
-  // The handle is cleared before the reset so that the temporary's destructor returns at its null
-  // check instead of looking the window up.
-  if (record->temporary) record->temporary->m_hWnd = nullptr;
-  record->temporary.reset();
-  m_hWnd = window;
-  return TRUE;
+  // An object that already holds a handle fails without waiting for the window's thread.
+  if (m_hWnd != nullptr) return FALSE;
+  BOOL bound = FALSE;
+  // The check and the changes are one action on the window's thread, so of two threads attaching
+  // to the same window only one succeeds.
+  platform::gui::OnWindowThread(window, [&] {
+    const auto record = FindWindow(window);
+    // Fails for an unknown window and for a window that already has a program object.
+    if (!record || record->attached != nullptr) return;
+    record->attached = this;
+    // The handle is cleared before the reset so that the temporary's destructor returns at its
+    // null check instead of looking the window up.
+    if (record->temporary) record->temporary->m_hWnd = nullptr;
+    record->temporary.reset();
+    m_hWnd = window;
+    bound = TRUE;
+  });
+  return bound;
 }
 
 HWND CWnd::Detach() {
   HWND window = m_hWnd;
-  // The record is unlinked only when this object is the one attached; m_hWnd is cleared and the
-  // old handle returned either way.
-  if (const auto record = FindWindow(window); record && record->attached == this) {
-    record->attached = nullptr;
-  }
+  // The record is unlinked, on the window's thread, only when this object is the one attached;
+  // m_hWnd is cleared and the old handle returned either way.
+  platform::gui::OnWindowThread(window, [&] {
+    if (const auto record = FindWindow(window); record && record->attached == this) {
+      record->attached = nullptr;
+    }
+  });
   m_hWnd = nullptr;
   return window;
 }
@@ -130,10 +145,10 @@
 int CWnd::GetDlgCtrlID() const { return ::GetDlgCtrlID(m_hWnd); }
 
 CWnd* CWnd::GetParent() const {
-  const auto record = FindWindow(m_hWnd);
-  // A top-level window's parent is null, and FromHandle(nullptr) finds no record and returns
-  // nullptr.
-  return record ? FromHandle(record->parent) : nullptr;
+  // The parent's handle is read on this window's thread; FromHandle then goes to the parent's. A
+  // top-level or unknown window gives a null handle, for which FromHandle returns nullptr.
+  return FromHandle(ReadRecord(m_hWnd, HWND{nullptr},
+                               [](const platform::gui::WindowRecord& r) { return r.parent; }));
 }
 
 DWORD CWnd::GetStyle() const {
